The test support's throwaway database should exist only while tests need it. Today the end-of-run cleanup creates a database and loads the schema even when no test used one, so a run of pure unit tests still needs a PostgreSQL server. After the cleanup has run once, further iterations of a repeated gtest run are pointed at a database that is gone. A setup that fails while loading the schema leaves its database behind. Cleanup should touch the server only if a database exists, a later iteration should get a fresh one, and a failed setup should try to remove what it created.

The database's lifetime is spread over three pieces. `Instance()` owns a static `ThrowawayDb` and fills it inside `std::call_once`, `ThrowawayDb::Drop()` removes the database, and the `DropAtEnd` environment calls `Instance().Drop()` from `TearDown()`. The trouble is that `Instance()` does two jobs: it gives access to the object, and it creates the database as a side effect. Anyone who only wants to ask whether there is something to drop has to create it first.

The first consequence is in `TearDown()`. Take a run filtered down to tests that need no database. `Instance()` has not been called when the tests finish, so the call in `TearDown()` is the first one. It connects to the admin database, creates a `pos_test_` database, loads db/schema.sql, and then `Drop()` removes it again. The `if (!created) return;` guard looks as if it covers this case, but it never gets the chance, because `created` is already true by the time it runs. If the server settings are absent from the environment, the exception from `AdminDatabase()` leaves `TearDown()`, and a run whose tests all passed ends badly.

The second consequence concerns `--gtest_repeat`. Depending on the gtest version and its flags, global environments are torn down after each iteration and not only after the last one. `Drop()` then sets `created` to false and removes the database, but the `once` flag stays set. In the second iteration `Instance()` skips the lambda and returns a `cfg` whose `DB` still names the dropped database, so every connection opened from it fails. Repeating a suite is the usual way to look for a flaky test, so this is a bad moment for the support code to break.

The third is a failed setup. The lambda sets `db.created = true` right after `CREATE DATABASE` and only then opens db/schema.sql and runs it. If that throws, `std::call_once` treats the call as not done, and the next caller runs the lambda again, which overwrites `db.cfg.DB` with a new random name. The earlier name is lost. `TearDown()` does not help either, because its own `Instance()` call makes one more attempt and throws before it reaches `Drop()`. With a broken schema and two tests that use the database, that makes three databases created and none dropped.

All three have one cause, so I want to fix the ownership and not the symptoms one at a time. `ThrowawayDb` becomes a class with two public operations. `Use()` creates the database if there is none and returns its configuration, and `Drop()` removes it if there is one. `Instance()` shrinks to a plain accessor for the static object. `TestDatabase()` calls `Use()`, while `TearDown()` still calls `Instance().Drop()`, which now has no creating side effect.

A smaller fix would be a separate flag that `TearDown()` checks before it calls `Instance()`. That deals with the unused database, but it leaves the `once` flag in place, and a `std::once_flag` cannot be reset. Recreating after a drop needs state that can go back to "no database", so I replace the flag with a `std::mutex` and the existing boolean. `Use()` holds the lock while it creates, so concurrent first callers still wait until the schema is loaded. The lock is also taken on later calls, but next to opening a PostgreSQL connection that cost does not matter.

`Create()` does its work on a local `fresh` configuration and assigns `cfg_` and `created_` only after the schema has loaded. Inside the class, `created_` therefore means "a complete database exists", which is what both public operations need to know. It reads the schema text before it issues `CREATE DATABASE`, so a missing db/schema.sql leaves nothing to clean up. If the SQL itself fails, the handler drops `fresh.DB` and rethrows. I keep `AdminDatabase()` ahead of the file read, so missing server settings are still the first thing reported.

The removal code moves into a static `DropDatabase()` that takes the name, because the failure path has to drop a database that never became `cfg_`. It must not take the mutex, since `Create()` already runs under it and `std::mutex` is not recursive; the lock belongs to the public operations only. Its `catch (...)` stays. In the failure path that matters more than before, because an error from the cleanup must not replace the schema error. Once the inner handler has finished, the bare `throw;` rethrows the original exception.

The failure handler also depends on scoping. The connection that runs the schema lives inside the `try` block, so it is closed before the handler runs, and the admin connection that created the database sits in its own block and is gone by then as well. `WITH (FORCE)` would end leftover sessions anyway, but I would rather not depend on it for sessions that this function opened itself.

`TestDatabase()` returns a reference, and that has to stay. I considered a `std::optional<config::Database>` in place of the boolean, but resetting it would destroy the object that earlier callers may still refer to. With a plain member the reference remains valid, and only its contents change when another database is created. No thread should read it across a teardown, so I note the change of contents in a comment and do not try to protect against it.

Anything that copied the name earlier still points to the old database after a drop. A pool from `TestPool()` is the obvious example. The API suites build their server from `TestConfig()` in `SetUpTestSuite()`, and gtest runs that again in every iteration, so they pick up the new database by themselves. The stock fault trigger is similar: it survives truncation but not a drop, and the inventory repository suite already installs it in its suite setup. Both points deserve a comment beside the functions concerned.

With example values, suppose the first iteration uses `pos_test_4242_17`. Under the present code the second iteration gets `pos_test_4242_17` again after it has been dropped, and connecting fails. With the new code `created_` is false after the drop, so the first `Use()` of the second iteration creates, say, `pos_test_4242_90311` with the schema loaded, and the next `TearDown()` drops that one. For a run that never needs a database, the present code creates and drops one, whereas the new `Drop()` returns at its guard without connecting.

One limit remains. If another global environment is torn down after `DropAtEnd` and uses the SQL helpers there, `Use()` creates a database that nothing drops in that run. At present the same code would fail to connect. I probably need not handle this, since an environment that cleans rows after the database is gone has nothing useful to do, and the cluster is discarded after the run in any case.

The checks worth making are about whole runs and not about a single function. A binary filtered to tests without a database should finish cleanly with the server settings unset. A database suite run with `--gtest_repeat=2` and environments recreated per iteration should pass both times. With a deliberately broken schema, the tests should still report the SQL error, and no `pos_test_` database should remain on a reachable server. The existing database suites cover the ordinary path, because each of them goes through `TestDatabase()` directly or through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Creates a throwaway PostgreSQL database for the test process and hands out configs, pools and
- * SQL helpers over it. Server settings come from environment variables. The first call to
- * Instance() creates the database and loads db/schema.sql, and later calls return the same object.
- * ExecSql, Scalar and TruncateAll each open their own connection, so they see only what a pool's
- * sessions have committed. A gtest global environment drops the database after the last test.
+ * SQL helpers over it. Server settings come from environment variables. The first use creates the
+ * database and loads db/schema.sql, and later uses share it. ExecSql, Scalar and TruncateAll each
+ * open their own connection, so they see only what a pool's sessions have committed. A gtest global
+ * environment drops the database, if there is one, when it is torn down; a use after that, as in
+ * the next iteration of a repeated run, creates a new one.
  */
 #include "tests/support/test_env.hpp"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "internal/db/pqxx_include.hpp"
 
@@ -24,64 +26,97 @@
 
 std::string Quote(const std::string& ident) { return "\"" + ident + "\""; }
 
-struct ThrowawayDb {
-  config::Database cfg;
-  bool created = false;
+class ThrowawayDb {
+ public:
+  // Creates the database when there is none: on the first call, after a setup that failed and
+  // after Drop(). Concurrent callers wait here until the schema is loaded. The reference stays
+  // valid, but its contents change when a later call creates another database.
+  const config::Database& Use() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!created_) Create();
+    return cfg_;
+  }
+
+  // Leaves the server alone when there is no database, so a run that never used one needs none.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!created_) return;
+    created_ = false;
+    DropDatabase(cfg_.DB);
+  }
+
+ private:
+  // Called with mu_ held. Sets cfg_ and created_ only once the schema is loaded.
+  void Create();
+
+  static std::string ReadSchema() {
+    std::ifstream in(SourceDir() + "/db/schema.sql");
+    if (!in) throw std::runtime_error("db/schema.sql not found under " + SourceDir());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
 
   // Connects through the admin database because PostgreSQL refuses to drop the database a session
   // is connected to.
-  void Drop() {
-    if (!created) return;
-    created = false;
+  static void DropDatabase(const std::string& name) {
     try {
       pqxx::connection c(AdminDatabase().DSN());
       pqxx::nontransaction tx(c);
       // FORCE ends sessions that are still open, such as idle pool connections, which would
       // otherwise make the drop fail.
-      tx.exec0("DROP DATABASE IF EXISTS " + Quote(cfg.DB) + " WITH (FORCE)");
+      tx.exec0("DROP DATABASE IF EXISTS " + Quote(name) + " WITH (FORCE)");
     } catch (...) {
       // The cluster itself is thrown away after the run.
     }
   }
+
+  std::mutex mu_;
+  config::Database cfg_;
+  bool created_ = false;
 };
 
-ThrowawayDb& Instance();
+// Only gives access to the object; Use() is what creates the database.
+ThrowawayDb& Instance() {
+  static ThrowawayDb db;
+  return db;
+}
 
 // Dropped while the libraries are still alive, not from a static destructor.
 class DropAtEnd : public ::testing::Environment {
  public:
+  // With --gtest_repeat this may run after every iteration, not only after the last one.
   void TearDown() override { Instance().Drop(); }
 };
 // gtest takes ownership of the pointer. The initializer registers the environment before main
 // runs.
 [[maybe_unused]] const auto* const kDropAtEnd = ::testing::AddGlobalTestEnvironment(new DropAtEnd);
 
-ThrowawayDb& Instance() {
-  static ThrowawayDb db;
-  static std::once_flag once;
-  // Concurrent first callers wait here until the schema is loaded.
-  std::call_once(once, [] {
-    db.cfg = AdminDatabase();
-    std::random_device rd;
-    // The pid keeps parallel test processes apart; the suffix of 0 to 99999 makes a clash with a
-    // leftover database unlikely.
-    db.cfg.DB = "pos_test_" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 100000);
+void ThrowawayDb::Create() {
+  config::Database fresh = AdminDatabase();
+  // Read before anything is created, so a missing file leaves no database behind.
+  const std::string schema = ReadSchema();
+  std::random_device rd;
+  // The pid keeps parallel test processes apart; the suffix of 0 to 99999 makes a clash with a
+  // leftover database unlikely.
+  fresh.DB = "pos_test_" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 100000);
+  {
     pqxx::connection admin(AdminDatabase().DSN());
-    {
-      // CREATE DATABASE cannot run inside a transaction block, hence nontransaction.
-      pqxx::nontransaction tx(admin);
-      tx.exec0("CREATE DATABASE " + Quote(db.cfg.DB));
-    }
-    db.created = true;
-    std::ifstream in(SourceDir() + "/db/schema.sql");
-    if (!in) throw std::runtime_error("db/schema.sql not found under " + SourceDir());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    pqxx::connection c(db.cfg.DSN());
+    // CREATE DATABASE cannot run inside a transaction block, hence nontransaction.
+    pqxx::nontransaction tx(admin);
+    tx.exec0("CREATE DATABASE " + Quote(fresh.DB));
+  }
+  try {
+    pqxx::connection c(fresh.DSN());
     pqxx::nontransaction tx(c);
-    tx.exec(ss.str());
-  });
-  return db;
+    tx.exec(schema);
+  } catch (...) {
+    // The next attempt picks another name, so this is the last chance to remove this one.
+    DropDatabase(fresh.DB);
+    throw;
+  }
+  cfg_ = std::move(fresh);
+  created_ = true;
 }
 
 }  // namespace
@@ -111,8 +146,10 @@
   return d;
 }
 
-const config::Database& TestDatabase() { return Instance().cfg; }
-
+const config::Database& TestDatabase() { return Instance().Use(); }
+
+// The pool stays bound to the database that exists now. One kept past the environment's TearDown()
+// points at a dropped database, so suites open theirs in their own setup.
 std::shared_ptr<db::Pool> TestPool() {
   // Works on a copy, so the limits set below do not leak into the shared config.
   auto cfg = TestDatabase();
@@ -158,7 +195,8 @@
 }
 
 // The trigger raises before the row is stored, so 666 fails while 665 passes unchanged. It
-// survives TruncateAll(), which removes rows only.
+// survives TruncateAll(), which removes rows only, but it goes with the database, so it has to be
+// installed again once a new one is created.
 void InstallStockFault() {
   ExecSql(
       "CREATE OR REPLACE FUNCTION inventory_fault() RETURNS trigger AS $$ BEGIN "
